The inventory row under the story price window is fixed at the moment the scene is built. A currency the child first earns afterwards has no entry there, so it cannot be dragged onto a price until the scene is built again. The row also cannot scroll far enough once it holds six or more entries, because its scrollable area keeps one width. When the row is shown, newly earned currencies should appear in catalogue order, entries already there should stay, and scrolling should reach the last entry.

The row gets its entries from one loop at the end of BuildInventoryRow. The loop walks the catalogue, asks CurrencyManager for each balance and makes a cell for every currency that is always visible or owned at that moment. After the loop the function returns and nothing keeps a link to the catalogue, so the set of cells stays as the first pass left it.

That matters because BuildStoryPriceWindow builds the row together with the scene and hides it straight away. The house scene calls that function while it is being set up, which is probably long before the child opens a price. Anything earned in between is missing from the row. An entry that already exists follows its own balance through InventoryItemUI, but a currency without an entry has nothing that could follow it.

The second weakness is the width of the content. It is set to 1060 once and never changed, whatever the number of cells. A cell is 200 wide and the gap is 16, so five cells take 1064 and six take 1280. The content starts 20 units into a bar that is 1100 wide, so the sixth cell begins at 20 + 5 * 216 = 1100, exactly at the bar's right edge. The ScrollRect measures the content rectangle, which is narrower than the bar, so it finds nothing to scroll towards.

These two problems belong together. Once the row can gain entries during play, it is more likely to outgrow the bar, and a new entry that nobody can scroll to would be no better than a missing one. I therefore want one routine that decides which cells exist and then sizes the content for them.

I put this into a small component on the bar, InventoryRowFiller, whose OnEnable calls Fill. The moment the row becomes visible is when its contents matter, and the window already receives the row's object so that it can control its visibility. Neither the window nor the signature of BuildInventoryRow has to change, and the header can stay as it is.

Subscribing to currency changes would be the obvious alternative, since InventoryItemUI does something of that kind. It would need a token that has to be released on destruction, and it would build cells while the row is hidden. Checking the balances in every frame would also work, but it repeats the same questions for no visible gain. The limit of my choice is that a currency first earned while the row is open appears at the next showing, which is the moment the task asks about.

Rebuilding all cells at each showing would be shorter, but it would destroy pieces that other code may still refer to, for instance during a drag. Instead, Fill remembers the display of each shown currency in shown_, keyed by the currency name. A known key is skipped before its balance is looked at, so an entry that has dropped to zero stays in the row and keeps showing its empty state, as it does today within one scene.

The order needs care. GameObject::Create puts a new cell last under the content, whereas the catalogue may place that currency in the middle. Fill counts the shown entries as it walks the catalogue, and moves each new cell to that index with SetSiblingIndex. Cells further right shift by one through that move, so they need no move of their own. Their displays, however, still hold the old number, so a known entry has its siblingIndex written again.

Take a catalogue with Star, which is always visible, then Shell and Coin, which are not. At build time the child has three Coin and no Shell. Both the present and the new code give Star index 0 and Coin index 1. Then two Shell are earned and the row is shown. Today it still holds Star and Coin. With the component, Shell gets a cell at index 1 and Coin's siblingIndex becomes 2. The width works out as 3 * 216 - 16 = 632, so the content stays at 1060.

With six visible currencies the result is 6 * 216 - 16 = 1280, and the content becomes 1280 wide instead of 1060. Its pivot is at the left, so the extra width goes to the right and the left edge stays where it is. Five cells give 1064, which still fits in the bar. An empty row would give -16, and the lower bound of kRowWidth covers that case without a branch. The gap now feeds both the layout group and this sum, so it gets a shared constant.

The timing of OnEnable is the delicate part. On an active bar outside a batch, OnEnable runs inside AddComponent, before the builder could assign a field. I therefore pass the content, the scroller and the canvas through the constructor, which AddComponent forwards. Inside the scene's batch nothing wakes until the batch closes, and by then the row is hidden. For that reason the builder also calls Fill itself, so the caller gets a filled row in both cases. When both calls happen, the second finds every key in shown_ and adds no cell.

The references are held as Ref, because the component lives as long as the bar while the other objects have lifetimes of their own. Fill returns early when the catalogue, the content or the canvas is missing. Without a catalogue at build time the bar is still returned empty, as now, but a later showing gets another chance to fill it. A missing CurrencyManager still counts as owning nothing. Creating cells in the middle of an activation should be safe, since the engine probably collects the behaviours before it enables them, but that is worth checking.

I define Fill directly after BuildInventoryRow, where the loop already stands. The body that assembles a cell can then stay as it is, with local variables named content, scroller and canvas taking the place of the former ones. The order of its last steps, activating the object, setting currencyName, then calling Init and SetCurrencyName, also remains, because the entry's first look depends on it.

A test should build the row with one optional currency at zero, hide it, raise the balance and show it again. It should then expect exactly one new InventoryItemUI in catalogue order, with the later entry's siblingIndex raised by one. Hiding and showing once more must add nothing, and spending the currency down to zero must not remove its entry. A separate case with six visible currencies should expect a content width of 1280, and one with three should expect 1060.

@@ -4,13 +4,18 @@
  * builders are handed to the window as templates, so they run when a slot is wanted and not while
  * the window is built. Objects that carry game components are kept inactive until their fields are
  * filled, then switched on. The scene entry point finds the canvas, builds the row first when the
- * scene wants it, then the window, and finally gives the window the hidden row.
+ * scene wants it, then the window, and finally gives the window the hidden row. The component that
+ * fills the row takes its references through its constructor instead, and adds the cells of newly
+ * earned currencies whenever the row is shown.
  */
 #include "screens/StoryTimeBuyWindowBuilder.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
@@ -123,6 +128,34 @@
     return made;
 }
 
+// The least width of the inventory row's content, and the gap between two of its cells.
+constexpr float kRowWidth = 1060;
+constexpr float kRowSpacing = 16;
+
+// Keeps the cells of the inventory bar in step with what the child owns. Whenever the bar is
+// shown, a currency that has become visible since the last time gets its cell. Cells that are
+// already there stay, even at a balance of zero, so a piece in use is not destroyed.
+class InventoryRowFiller : public engine::Behaviour {
+public:
+    // On an active bar OnEnable runs inside AddComponent, before a field could be filled from
+    // outside, so the references come in here.
+    InventoryRowFiller(RectTransform* content, engine::ScrollRect* scroller, engine::Transform* canvas)
+        : content_(content), scroller_(scroller), canvas_(canvas) {}
+
+    void OnEnable() override { Fill(); }
+
+    // Adds the missing cells in catalogue order and fits the content to all of them. Calling it
+    // again without a change in what is owned adds nothing.
+    void Fill();
+
+private:
+    engine::Ref<RectTransform> content_;
+    engine::Ref<engine::ScrollRect> scroller_;
+    engine::Ref<engine::Transform> canvas_;
+    // The entries that have a cell, by currency key.
+    std::map<std::string, engine::Ref<InventoryItemUI>> shown_;
+};
+
 }  // namespace
 
 // Returns null without a canvas. The caller gets the window after its activation, so changes to
@@ -201,23 +234,39 @@
     auto* scroller = bar->AddComponent<engine::ScrollRect>();
     scroller->SetVertical(false);
     GameObject* content = GameObject::Create("Content", bar->transform());
-    // Anchored and pivoted at the left middle, so its position is its left edge. An inset of 20 on
-    // each side of 1060 makes up the bar's 1100.
-    RectTransform* contentRect = Rect(content, {1060, kSlotSize}, {20, 0}, {0, 0.5f}, {0, 0.5f});
+    // Anchored and pivoted at the left middle, so its position is its left edge and it grows to
+    // the right. An inset of 20 on each side of the least width, 1060, makes up the bar's 1100.
+    RectTransform* contentRect = Rect(content, {kRowWidth, kSlotSize}, {20, 0}, {0, 0.5f}, {0, 0.5f});
     auto* layout = content->AddComponent<engine::HorizontalLayoutGroup>();
-    layout->SetSpacing(16);
+    layout->SetSpacing(kRowSpacing);
     layout->SetChildForceExpandWidth(false);
     layout->SetChildForceExpandHeight(false);
     layout->SetChildAlignment(engine::TextAnchor::MiddleLeft);
     scroller->SetContent(contentRect);
-
+    // Filled here as well, because inside the scene's batch nothing wakes yet and the caller
+    // should still get a filled row. Where OnEnable has already run, this pass adds nothing.
+    bar->AddComponent<InventoryRowFiller>(contentRect, scroller, canvas)->Fill();
+    return bar->transform();
+}
+
+void InventoryRowFiller::Fill() {
+    RectTransform* content = content_.get();
+    engine::ScrollRect* scroller = scroller_.get();
+    engine::Transform* canvas = canvas_.get();
     const CurrencyManagerData* catalogue = CurrencyManagerData::Instance();
     CurrencyManager* money = CurrencyManager::Instance.get();
-    // Without a catalogue the bar is still returned, only empty, so the caller can show and hide
-    // it as usual.
-    if (!catalogue) return bar->transform();
+    // Without a catalogue the bar keeps what it has, so a new one is simply empty and the caller
+    // can show and hide it as usual.
+    if (!catalogue || !content || !canvas) return;
     int index = 0;
     for (const auto& entry : catalogue->entries()) {
+        // A known entry stays whatever its balance is. Only its number is written again, since a
+        // new cell further left moves it along.
+        if (auto known = shown_.find(entry.Key); known != shown_.end()) {
+            if (known->second) known->second->siblingIndex = index;
+            ++index;
+            continue;
+        }
         // A missing currency manager counts as owning nothing; only the entries marked as always
         // visible are then listed.
         const bool owned = money && money->GetCurrencyAmount(entry.Key) > 0;
@@ -257,10 +306,17 @@
         display->currencyName = entry.Key;
         // The index counts only entries that are shown. If the second of three is skipped, the
         // first and third get 0 and 1, without a gap.
-        display->Init(ItemType::Currency, index++, {});
+        display->Init(ItemType::Currency, index, {});
         display->SetCurrencyName(entry.Key);
+        // A new cell is made last in the row; this puts it at its place in catalogue order.
+        cell->transform()->SetSiblingIndex(index);
+        shown_[entry.Key] = display;
+        ++index;
     }
-    return bar->transform();
+    // The row scrolls only as far as its content reaches, so the content has to cover the cells.
+    // Six of them take 6 * 216 - 16 = 1280; up to four fit into the least width.
+    const float cellsWidth = static_cast<float>(index) * (kSlotSize + kRowSpacing) - kRowSpacing;
+    content->SetSizeDelta({std::max(kRowWidth, cellsWidth), kSlotSize});
 }
 
 // A scene without the section gets nothing at all, not even the crafted-item store. The store is
@@ -286,6 +342,7 @@
     if (row && window) {
         // The row hangs under the canvas, not under the window, so closing the window does not
         // hide it by itself. It therefore starts hidden and the window is told which object it is.
+        // Currencies earned while it is hidden get their cells when it is shown.
         window->inventoryRow = row->gameObject();
         row->gameObject()->SetActive(false);
     }
